The interrupt handling repeats itself. Reading a signal from the descriptor and recording the first one are written out both in the watcher loop and in the destructor's drain, with slightly different checks on the read. Putting back the saved signal mask is spelled out three times, two of them in separate constructor failure paths, and signal sets are built by hand in two places. Please have each of these steps expressed once, so that the copies cannot drift apart. Behaviour must stay as it is: same recorded signal, same stop flag, same exceptions, same way of ending the process.

The class has two places that consume signals. The watcher loop reads a signalfd_siginfo, takes ssi_signo, and tries to move received_ from 0 to that number. The destructor does the same for whatever is still pending after watcher_.join(). The two differ only in what follows: the watcher ends the process when received_ is already set, while the drain carries on. The reading and the recording are therefore one piece of logic written twice.

The copies have already diverged in a small way. The watcher accepts a read only when it returns exactly sizeof info, whereas the drain accepts any result above 0. A signalfd delivers whole signalfd_siginfo records, so with a buffer for one record both tests accept and reject the same results in practice. Still, a reader has to work that out, and somebody changing one test could easily miss the other. I want one function to own that check, and I choose the stricter form.

The mask has a similar problem. The call to pthread_sigmask with SIG_SETMASK and previousMask_ appears in the branch for failed descriptors, in the catch block around the thread start, and at the end of the destructor. The two constructor copies matter most, because any further step that can fail would need its own restore. Forgetting it would leave the calling thread with SIGINT, SIGTERM and SIGHUP blocked after an exception.

For the constructor, I put the descriptors and the thread start in the same try block. The descriptor failure then simply throws, and the single catch block restores the mask and rethrows. The first pthread_sigmask call stays in front of that block, since there is nothing to restore when blocking itself fails. I considered a small guard object that restores the mask on scope exit, but it would need a way to be dismissed on success, which is more machinery than one catch block.

The order inside that block needs care. The present code copies errno into a local before it calls pthread_sigmask or builds the exception, and I keep that copy. Passing errno straight into the throw expression would leave room for the exception allocation to run first. The exception keeps its type, its category and its "signalfd" text, including when it is the eventfd call that fails. That text is imprecise for the eventfd case, but correcting it would change what a caller receives, so it stays.

The shared steps become free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of these steps needs more than one or two values. readSignal takes a descriptor and returns the signal number, or 0 when no complete record was read. Zero is safe as the marker because no signal has that number, and received_ already uses 0 to mean that none has come.

recordFirst wraps only the compare-exchange on received_ and reports whether this signal was the first. I deliberately leave the stop_ store with the callers. In the watcher, a repeated signal goes to dieBy without touching stop_, while the drain sets stop_ for every signal it reads. Folding the store into the helper would blur that difference, and it would save just one line per caller.

The watcher keeps its sequence with concrete values. Suppose SIGTERM, number 15 on Linux, arrives first and SIGHUP, number 1, follows. Today the first exchange turns received_ from 0 into 15, stop_ becomes true and onStop_ runs if it is set; the second exchange fails and dieBy(1) ends the process. With the helpers, readSignal returns 15 and recordFirst returns true, then readSignal returns 1 and recordFirst returns false, so dieBy(1) is reached just as before. A failed read still leads to continue.

The drain works out the same way. If received_ is 0 and SIGINT, number 2, is pending when the destructor runs, received_ becomes 2 and stop_ becomes true, both now and afterwards. If received_ is already 15, it stays 15, and the process survives the extra signal. The loop must still check with poll and a zero timeout before each read, because the descriptor is a blocking one. A read that yields nothing still ends the loop, now through a break.

Signal sets are the last repetition. interruptSet adds its three signals by hand, and dieBy builds a one-signal set with the same sequence of calls. A signalSet function taking an initializer_list covers both, at the cost of one standard header. I leave the sigemptyset on action.sa_mask alone, since it is a single call that fills a struct member. The order in dieBy is also unchanged: default action, unblock, kill, and _exit with 128 plus the signal number as the last resort.

Nothing changes for users of the class. The constructor's signature, received() and the rule that only the first signal is kept are untouched, and no declaration in the header has to move. The comment beside the failed exchange must be reworded, because that exchange is no longer spelled out there. The comments about the zero timeout and about drained signals still hold and stay with the drain loop.

A test should pin the constructor's failure path first: with no descriptors available, construction should throw std::system_error, and the thread's mask should equal the one from before. For the drain, a test can call raise(SIGINT) and then raise(SIGTERM) on the constructing thread. Those signals are directed at that thread, so the watcher should not consume them, and destroying the object should leave stop true and the process alive. The second-signal case needs a child process that receives two process-directed signals, the second sent only after received() is non-zero, and that is then checked for death by the second one.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -22,13 +23,38 @@
 
 namespace {
 
-sigset_t interruptSet() {
+/// The set that holds exactly `signals`.
+sigset_t signalSet(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
     return set;
+}
+
+/// Makes `mask` the calling thread's signal mask again.
+void restoreMask(const sigset_t& mask) {
+    (void)::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+/// Reads one signal from the signalfd `fd`; 0 when no complete record could be read.
+int readSignal(int fd) {
+    signalfd_siginfo info{};
+    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return 0;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
+/// Stores `signal` in `received` unless a signal is already there. True when it was stored.
+bool recordFirst(std::atomic<int>& received, int signal) {
+    int expected = 0;
+    return received.compare_exchange_strong(expected, signal);
+}
+
+sigset_t interruptSet() {
+    return signalSet({SIGINT, SIGTERM, SIGHUP});
 }
 
 /// Ends the process with `signal`'s default action (killed by the signal, as the user asked).
@@ -37,9 +63,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     (void)::sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = signalSet({signal});
     (void)::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     (void)::kill(::getpid(), signal);
     ::_exit(128 + signal);  // not reached unless the signal is ignored by a parent's setting
@@ -55,17 +79,17 @@
     if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, &previousMask_); error != 0) {
         throw std::system_error(error, std::generic_category(), "pthread_sigmask");
     }
-    signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC));
-    wake_.reset(::eventfd(0, EFD_CLOEXEC));
-    if (!signals_ || !wake_) {
-        const int error = errno;
-        (void)::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-        throw std::system_error(error, std::generic_category(), "signalfd");
-    }
+    // Whatever fails from here on, the caller gets its own mask back.
     try {
+        signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC));
+        wake_.reset(::eventfd(0, EFD_CLOEXEC));
+        if (!signals_ || !wake_) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "signalfd");
+        }
         watcher_ = std::thread([this] { watch(); });
     } catch (...) {
-        (void)::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        restoreMask(previousMask_);
         throw;
     }
 }
@@ -76,18 +100,20 @@
     }
     watcher_.join();
     // Consume what came after the watcher stopped, so that unblocking does not kill the process.
-    signalfd_siginfo info{};
     pollfd pending{signals_.get(), POLLIN, 0};
     // A zero timeout makes poll only check, so the loop ends once nothing is pending instead of
     // blocking in read.
-    while (::poll(&pending, 1, 0) > 0 && ::read(signals_.get(), &info, sizeof info) > 0) {
-        int expected = 0;
+    while (::poll(&pending, 1, 0) > 0) {
+        const int signal = readSignal(signals_.get());
+        if (signal == 0) {
+            break;
+        }
         // Records the signal only when none came before; a signal drained here sets stop but never
         // ends the process.
-        received_.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo));
+        (void)recordFirst(received_, signal);
         stop_.store(true);
     }
-    (void)::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    restoreMask(previousMask_);
 }
 
 void InterruptSignals::watch() {
@@ -107,15 +133,12 @@
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
-        signalfd_siginfo info{};
-        if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        const int signal = readSignal(signals_.get());
+        if (signal == 0) {
             continue;
         }
-        const auto signal = static_cast<int>(info.ssi_signo);
-        int expected = 0;
-        // A failed exchange means a signal was already recorded, so this one ends the process by
-        // its default action.
-        if (!received_.compare_exchange_strong(expected, signal)) {
+        // When a signal was already recorded, this one ends the process by its default action.
+        if (!recordFirst(received_, signal)) {
             dieBy(signal);
         }
         stop_.store(true);
